The tests for script arrays and maps say too little about host objects held in them. A host failure while an array is being collected is tried at a single point. Nothing checks that an array keeps its elements once the collection is emptied, that a map behind a reference holder is written through or refused when read-only, or that failing statements leave the references of a container's host objects intact. A leaked or doubled release there would go unnoticed. Please cover these cases, and reading a null element back, without weakening any existing check.

The weak spot here is reference counting. Host objects in a script array or map are counted from outside the engine, so a release too few leaks an object and a release too many can free one still in use. I want tests that put host objects into containers, take them out again, make statements fail in between, and compare counts with exact numbers at each stage.

HostFailureDuringTheWalkReleasesTheElements is the clearest example. It fills the collection with a, b and c, sets failAtNext to 5 and runs the statement once. The collection's next() counts its calls and throws on the one named by failAtNext. Three elements need three calls for the counting walk, so call 5 is the second call of the collecting walk, as the comment in that test says. Calls 4 and 6 fail the same walk at other moments, and the test does not try them.

Those two calls are worth having. At call 4 only the first element has been handed out, and at call 6 all three have been, just before the array would be complete. An error in releasing a partly built array could depend on how many elements it already holds. So I run the same checks in a loop over 4, 5 and 6. Call 5 stays one of the cases, and every check of the single run is repeated in each round.

The loop has to reset the host between rounds. nextCalls keeps growing over the life of the collection, so I set it to 0 before each run; otherwise the second round would start at 4 and fail during counting instead. I also compare nextCalls with the expected number afterwards. That shows that the failure happened at the intended call, and that the engine did not go on walking after it. SCOPED_TRACE names the round if a check fails.

I keep the loop to the collecting walk, because that is what this test is about and its comment already places it there. A failure during the counting walk would be a separate question, with no array under construction. I prefer not to fold it into the same loop, where the comment on elements handed out would no longer describe every round.

After the loop I turn the failure off and build an array from the same collection. It must have size 3, and the references must be 6: three of the collection and three of the array. I store it under a new name, again, and not in arr. The variable arr holds the text "old", and setvar may well convert into the type already held, so a successful setvar there would test something other than the walk.

The second gap is ownership after a successful walk. A new test builds two arrays from one collection of a, b and c. The references then add up to 9, three for each of the three holders. Adding "x" to one array must leave the other at size 3 and the collection at three elements. This shows that the arrays share nothing with each other or with the host's vector.

Then the test empties the collection, and the sum drops to 6. Resetting the second array brings it to 3, and the first array must still refer to a, b and c in order. When that array is reset as well, all three objects must be destroyed, each exactly once. The destructions counter of the test host matters here, because a plain count of zero would also be reached by an object that was released to zero, revived and released again.

The sum of the three counts is already written out in several places, and the new tests need it more often still. I move it into a small fixture member, elementReferences(), and use it in the existing checks too. The expected values 6 and 3 there stay as they are. I considered the tracker's references() instead, but it also counts the collection and object, so each expected number would include references that have nothing to do with the elements.

In the first collection test I also read the null element back through arrayelement. Today the lines around it read only the element at index 2, which is b. The element at index 1 is null, and the script should receive a null object reference for it, not an empty value. Checking is<unknownptr>() together with referenced() tells these two apart, since referenced() alone returns null for both.

Maps behind reference holders get the same treatment as arrays. A ptrholder points at a std::map<int, zt::genericValue> of the host that holds one text under key 1. After insertintomap<int>(byref, "2", p), the host's own map must have two entries, with the text unchanged and the object under key 2. The object then has two references, one from the variable p and one from the map. A copy made by mistake would leave the host's map at one entry.

For the read-only side I use a constptrholder around a const map. Its valuePtr() is null, so there is nothing for the statement to write to, and the insertion has to fail. I check that there is an error, that the map still has one entry and that the object still has two references. I do not fix the wording of the message, because I have only inferred how the statement reports a read-only map.

The last gap is in the failing statements. The present checks compare the display text of containers that hold texts, so they cannot see references. The new test puts object into an array and a map, which gives 3 references together with the variable. Then it runs four failing statements: two whose value throws, one whose key 99999 does not fit a short, and one read at index 1 of an array of size 1. The count must still be 3 afterwards. The key failure is the most interesting of the four, because its value is a real reference that the engine may already have taken.

All of this is test code, and it uses only script statements and host members that the tests already rely on or that the test host declares. The map write-through rests on my reading that maps are looked up by their native type as arrays are, which is probably so given how ptrTo() works on a ptrholder. The comment at the top of the file should also mention the references that containers keep, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Arrays and maps from C++: arrays made from a host collection, containers held by parameters
-// and by reference holders, and containers left unchanged by failing statements.
+// Arrays and maps from C++: arrays made from a host collection, the references that containers
+// keep to host objects, containers held by parameters and by reference holders, and containers
+// left unchanged by failing statements.
 #include "testhost.h"
 #include "testlib.h"
 
@@ -37,6 +38,9 @@
     testhost::collection* list = host.create<testhost::collection>();
     testhost::plainObject* object = host.create<testhost::plainObject>(); // offers no iterator
     scriptcontext context;
+
+    // All references held to a, b and c together.
+    unsigned elementReferences() const { return a->refCount() + b->refCount() + c->refCount(); }
 
     void fill(std::initializer_list<testhost::plainObject*> items) {
         for (auto* item : items) item ? list->add(item->identity()) : list->addNull();
@@ -67,7 +71,7 @@
     EXPECT_EQ(list->nextCalls, 8u);
     // Every element handed out was released again; besides the collection's own reference, the
     // array holds one each.
-    EXPECT_EQ(a->refCount() + b->refCount() + c->refCount(), 6u);
+    EXPECT_EQ(elementReferences(), 6u);
 
     // The array statements work on it like on any array.
     EXPECT_EQ(display(run(u"sizeofarray(arr)")), "4");
@@ -75,8 +79,12 @@
     EXPECT_EQ(referenced(third), b->identity());
     EXPECT_EQ(b->refCount(), 3u); // the collection, the array and third
     third.clear();
+    // The null element comes back as a null object reference too.
+    zt::genericValue second = run(u"arrayelement(arr, \"1\")");
+    EXPECT_TRUE(second.is<unknownptr>());
+    EXPECT_EQ(referenced(second), nullptr);
     run(u"setvar(arr, createarray())");
-    EXPECT_EQ(a->refCount() + b->refCount() + c->refCount(), 3u);
+    EXPECT_EQ(elementReferences(), 3u);
     EXPECT_EQ(host.overReleases(), 0u);
 }
 
@@ -91,16 +99,62 @@
     EXPECT_EQ(object->refCount(), 1u); // the variable's reference only
 }
 
+TEST_F(SetStatements, ArraysKeepTheirElementsWhenTheCollectionChanges) {
+    fill({a, b, c});
+    context.createVariable(scString(u"o"), testhost::reference(list));
+    run(u"createvar(arr, createarray(o))");
+    run(u"createvar(other, createarray(o))");
+    EXPECT_EQ(elementReferences(), 9u); // the collection's and those of two arrays
+
+    // The arrays share nothing with each other or with the collection.
+    run(u"addtoarray(other, \"x\")");
+    EXPECT_EQ(display(run(u"sizeofarray(arr)")), "3");
+    EXPECT_EQ(display(run(u"sizeofarray(other)")), "4");
+    EXPECT_EQ(list->elements.size(), 3u);
+
+    list->elements.clear();
+    EXPECT_EQ(elementReferences(), 6u);
+    run(u"setvar(other, createarray())");
+    EXPECT_EQ(elementReferences(), 3u);
+    const arrayType* elements = context.variable(scString(u"arr")).constPtrTo<arrayType>();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(referenced((*elements)[0]), a->identity());
+    EXPECT_EQ(referenced((*elements)[1]), b->identity());
+    EXPECT_EQ(referenced((*elements)[2]), c->identity());
+
+    // The last array takes the objects with it, each of them once.
+    run(u"setvar(arr, createarray())");
+    for (const auto* item : {a, b, c}) {
+        EXPECT_TRUE(item->destroyed());
+        EXPECT_EQ(item->destructions(), 1u);
+    }
+    EXPECT_EQ(host.overReleases(), 0u);
+}
+
 TEST_F(SetStatements, HostFailureDuringTheWalkReleasesTheElements) {
     fill({a, b, c});
-    list->failAtNext = 5; // in the second walk, after a and b were collected
     context.createVariable(scString(u"o"), testhost::reference(list));
     context.createVariable(scString(u"arr"), zt::genericValue::of(zt::string(u"old")));
 
-    EXPECT_NE(runError(u"setvar(arr, createarray(o))"), "");
-    EXPECT_EQ(a->refCount() + b->refCount() + c->refCount(), 3u); // the collection's own
-    EXPECT_EQ(host.overReleases(), 0u);
-    EXPECT_EQ(variable(u"arr"), "old");
+    // Calls 1 to 3 of next belong to the counting walk; calls 4 to 6 fail the second walk after
+    // one, two and all three elements were handed out.
+    for (unsigned failing = 4; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        list->nextCalls = 0;
+        list->failAtNext = failing;
+        EXPECT_NE(runError(u"setvar(arr, createarray(o))"), "");
+        EXPECT_EQ(list->nextCalls, failing);
+        EXPECT_EQ(elementReferences(), 3u); // the collection's own
+        EXPECT_EQ(host.overReleases(), 0u);
+        EXPECT_EQ(variable(u"arr"), "old");
+    }
+
+    // The collection can be walked again afterwards.
+    list->failAtNext = 0;
+    run(u"createvar(again, createarray(o))");
+    EXPECT_EQ(display(run(u"sizeofarray(again)")), "3");
+    EXPECT_EQ(elementReferences(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +186,26 @@
     EXPECT_EQ(frozen.size(), 1u);
 }
 
+TEST_F(SetStatements, MapReferenceHoldersWriteThroughAndReadOnlyOnesRefuse) {
+    using mapType = std::map<int, zt::genericValue>;
+    context.createVariable(scString(u"p"), testhost::reference(object));
+    mapType hostMap{{1, zt::genericValue::of(zt::string(u"h"))}};
+    context.createVariable(scString(u"byref"),
+                           zt::genericValue(new zt::genericValue::ptrholder<mapType>(&hostMap)));
+    run(u"insertintomap<int>(byref, \"2\", p)");
+    ASSERT_EQ(hostMap.size(), 2u);
+    EXPECT_EQ(display(hostMap[1]), "h");
+    EXPECT_EQ(referenced(hostMap[2]), object->identity());
+    EXPECT_EQ(object->refCount(), 2u); // the variable's and the host map's
+
+    const mapType frozen{{1, zt::genericValue::of(zt::string(u"f"))}};
+    context.createVariable(scString(u"readonly"),
+                           zt::genericValue(new zt::genericValue::constptrholder<mapType>(&frozen)));
+    EXPECT_NE(runError(u"insertintomap<int>(readonly, \"2\", p)"), "");
+    EXPECT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(object->refCount(), 2u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failing statements leave the container as it was
 
@@ -150,4 +224,22 @@
     EXPECT_EQ(variable(u"m"), "{1: one}");
 }
 
+TEST_F(SetStatements, FailuresKeepTheReferencesOfTheContainers) {
+    context.createVariable(scString(u"p"), testhost::reference(object));
+    run(u"createvar(arr, createarray())");
+    run(u"addtoarray(arr, p)");
+    run(u"createvar(m, createmap<short>())");
+    run(u"insertintomap<short>(m, \"1\", p)");
+    EXPECT_EQ(object->refCount(), 3u); // the variable's, the array's and the map's
+
+    EXPECT_NE(runError(u"addtoarray(arr, throwerror(\"boom\"))").find("boom"), std::string::npos);
+    EXPECT_NE(runError(u"insertintomap<short>(m, \"1\", throwerror(\"boom\"))").find("boom"), std::string::npos);
+    EXPECT_NE(runError(u"insertintomap<short>(m, \"99999\", p)").find("Error retrieving key"), std::string::npos);
+    EXPECT_NE(runError(u"arrayelement(arr, \"1\")").find("index bigger than array size"), std::string::npos);
+    EXPECT_EQ(object->refCount(), 3u);
+    EXPECT_EQ(display(run(u"sizeofarray(arr)")), "1");
+    EXPECT_EQ(referenced(run(u"arrayelement(arr, \"0\")")), object->identity());
+    EXPECT_EQ(host.overReleases(), 0u);
+}
+
 } // namespace
